Simplify how the remote document window gets opened, without changing what it does. Today showForAction loads the file, decides whether it is usable and composes the error text in nested conditions that test the path and the document twice. targetPath has a scheme condition that has no effect on its result, and the constructor mixes splitter set-up with wiring the views to the document. This makes it hard to see which failure yields which message. Each of these steps should be readable by itself. Paths, error messages, translations and the window layout must stay as they are.

showForAction currently carries three jobs in one block. It loads the document unless the path is empty, it treats both a null document and a locked one as failure, and inside that failure branch it works out again which of the two happened so that it can pick the second sentence of the message. The path is tested for emptiness once for loading and once for naming the target, and the document is tested once to enter the branch and again inside it. None of this is wrong, but a reader has to keep all the combinations in mind to see which text belongs to which failure.

The root of the nesting is that a locked file is a failure without a reason. makeWithURL fills in reason only when it cannot read the file, and its contract says that an encrypted file whose password is needed opens locked, so the call succeeds. The password sentence is therefore added separately, at the point where the message is built. If the loading step itself turns a locked document into a null one with a reason, every failure has the same form: no document, and a reason that may be empty.

That is what readUnlockedDocument does. It returns null at once for an empty path, calls makeWithURL otherwise, and for a locked document stores the password sentence in the reason and returns null. The local unique_ptr frees the locked document on that return, so the existing comment about this moves along with the check. After that, showForAction has one question to ask, namely whether there is a document, and the constructor still receives only unlocked ones.

The text then comes from failureMessage, which picks the name as today, the file name or the whole URL when there is no path, and appends the reason after a space if there is one. I keep the errorMessage null check in showForAction, because it concerns that function's out parameter and not the wording. The reason is now also prepared for a locked file when the caller passes no errorMessage. That costs one translation lookup and has no visible effect.

Both functions are file-local statics and not private members, since they need nothing from an instance and the class declaration has no reason to know about them. The one thing to watch is translation. An unqualified tr is not available in a free function, so I call OVRemoteDocumentController::tr, which keeps the translation context and the source strings identical. Existing translations should therefore still match.

Take a locked file at /a/b/c.pdf. Under the present lines document is non-null and isLocked() is true, so the message becomes “The link leads to “c.pdf”, which could not be opened.” followed by “It is protected by a password.” Under the new lines readUnlockedDocument returns null with that second sentence as the reason, and failureMessage joins the same two sentences with the same space. If makeWithURL had left some text in reason while succeeding, the present code would ignore it for a locked file, and the new code overwrites it, so the result agrees there too.

In targetPath the condition calls toLocalFile() for a local file or a URL without a scheme, and uses an empty string otherwise. QUrl::toLocalFile() already returns an empty string for any URL that is not a local file, and a URL without a scheme is not one. The condition thus never influences the result, and it wrongly suggests that a bare path gets converted there. Calling toLocalFile() directly gives the same string in each case, with a short comment on when it is empty.

For example, file:///a/b/../c.pdf gives /a/b/../c.pdf from toLocalFile() either way, and cleanPath turns it into /a/c.pdf. A bare c.pdf without a scheme gives an empty string either way, so the function returns url.path(), which is c.pdf, not placed under documentFolder. Whether such a path ought to be resolved against the folder is a separate question about behaviour. I leave that result alone here and only make it visible in the comment.

In the constructor, the splitter set-up sits between the window attributes and the document wiring. makeSplitter takes the two views and returns the finished splitter, with the thumbnails first, stretch on the second pane only and the sizes 160 and 700 as before. The splitter still has no parent until the layout takes it a few lines later, so ownership does not change. In the destructor, the inner comment about the views not owning the document repeats what the comment above the function explains better, so the latter is enough.

Tests should pin down the outcomes that could slip in such a rearrangement. For showForAction these are a missing file, a locked file and a link with an empty path, each checked for a null result and the exact message, plus a failure with a null errorMessage. For targetPath, a file URL with a relative path, one with an absolute path and a bare path without a scheme are worth checking. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -21,12 +21,41 @@
 QString OVRemoteDocumentController::targetPath(const PDFActionRemoteGoTo &action, const QString &documentFolder)
 {
     const QUrl url = action.URL();
-    const QString path = url.isLocalFile() || url.scheme().isEmpty() ? url.toLocalFile() : QString();
+    // Empty for every URL that is not a file: one, a bare path without a scheme included.
+    const QString path = url.toLocalFile();
     if (path.isEmpty())
         return url.path();
     // An absolute path stays as it is. A relative one is put under the folder and its steps are
     // resolved: ../c.pdf from /a/b gives /a/c.pdf.
     return QDir::cleanPath(QDir(documentFolder).absoluteFilePath(path));
+}
+
+// The document in the file at path, unlocked and ready to show. Null when there is none, with the
+// cause in *reason where one is known, in the user's words.
+static std::unique_ptr<PDFDocument> readUnlockedDocument(const QString &path, QString *reason)
+{
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<PDFDocument> document = PDFDocument::makeWithURL(path, reason);
+    if (document && document->isLocked()) {
+        // A locked file counts as a failure, as no password is asked for here. The document just
+        // loaded is freed on return.
+        *reason = OVRemoteDocumentController::tr("It is protected by a password.");
+        return nullptr;
+    }
+    return document;
+}
+
+// What the user is told when the file at path, where action leads, cannot be shown.
+static QString failureMessage(const PDFActionRemoteGoTo &action, const QString &path, const QString &reason)
+{
+    // A link that gives no path is named by its whole URL.
+    const QString name = path.isEmpty() ? action.URL().toString() : QFileInfo(path).fileName();
+    QString message =
+        OVRemoteDocumentController::tr("The link leads to “%1”, which could not be opened.").arg(name);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message;
 }
 
 OVRemoteDocumentController *OVRemoteDocumentController::showForAction(const PDFActionRemoteGoTo &action,
@@ -35,24 +64,27 @@
 {
     const QString path = targetPath(action, documentFolder);
     QString reason;
-    std::unique_ptr<PDFDocument> document =
-        path.isEmpty() ? nullptr : PDFDocument::makeWithURL(path, &reason);
-    // A locked file counts as a failure, as no password is asked for here. The document just
-    // loaded is freed on return.
-    if (!document || document->isLocked()) {
-        if (errorMessage) {
-            const QString name = path.isEmpty() ? action.URL().toString() : QFileInfo(path).fileName();
-            *errorMessage = tr("The link leads to “%1”, which could not be opened.").arg(name);
-            if (document)
-                *errorMessage += QLatin1Char(' ') + tr("It is protected by a password.");
-            else if (!reason.isEmpty())
-                *errorMessage += QLatin1Char(' ') + reason;
-        }
+    std::unique_ptr<PDFDocument> document = readUnlockedDocument(path, &reason);
+    if (!document) {
+        if (errorMessage)
+            *errorMessage = failureMessage(action, path, reason);
         return nullptr;
     }
     auto *controller = new OVRemoteDocumentController(std::move(document), action);
     controller->show();
     return controller;
+}
+
+// The two views side by side, the thumbnails first.
+static QSplitter *makeSplitter(PDFThumbnailView *thumbnailView, PDFView *pdfView)
+{
+    auto *splitter = new QSplitter;
+    splitter->addWidget(thumbnailView);
+    splitter->addWidget(pdfView);
+    // Only the page view grows with the window; the thumbnails keep their width.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({160, 700});
+    return splitter;
 }
 
 OVRemoteDocumentController::OVRemoteDocumentController(std::unique_ptr<PDFDocument> document,
@@ -64,12 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
     setWindowTitle(QFileInfo(m_document->documentURL()).fileName());
-    auto *splitter = new QSplitter;
-    splitter->addWidget(m_thumbnailView);
-    splitter->addWidget(m_pdfView);
-    // Only the page view grows with the window; the thumbnails keep their width.
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({160, 700});
+    auto *splitter = makeSplitter(m_thumbnailView, m_pdfView);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -86,7 +113,6 @@
 // class. They have to let go of it here, or they would outlive what they point to.
 OVRemoteDocumentController::~OVRemoteDocumentController()
 {
-    // The views hold the document without owning it.
     m_thumbnailView->setPDFView(nullptr);
     m_pdfView->setDocument(nullptr);
 }
